Insertion of an image loses or blurs two failures. When a picture file cannot tell where its picture lies, the whole file, header included, is stored as a picture stream and the script sees success. When the source turns out to hold no bytes, the script gets error code 0, which reads like no error. Both should reach the script as failures with a real, non-zero code. The reporting of failures is also scattered over the steps of the insertion, which is how such a case slips through, so please bring it together. Messages and other results should stay as they are.

I start with how failures travel today. InsertReference, InsertContainer and Insert all answer a bool, and each calls ReportError itself before it returns false. That makes five ReportError calls over three functions, and each of them must be paired by hand with a return false. The bool says only that something was reported. It does not say what, so nothing in the types helps me to notice a step whose code is never looked at.

FindStored is such a step. For a plain picture file it calls GraphicsImportGetDataOffsetAndSize, keeps the answer in code, and then returns part through `if (!is_wrapped) return part;` without testing code. Only the wrapped branch looks at it. As FindStored answers a Stored and nothing else, it has no way to tell its caller that the location is unknown.

The consequence follows from the defaults of Stored. The importer writes its outputs only when it answers 0, so after a failure offset is still 0 and size is still UINT64_MAX, which means all that there is. Suppose that the call answers -50 for a picture file. The present code then copies the file from its first byte into a stream of type PICT, and with it the 512-byte header that picture streams are meant to lack. A size stream is added, the container becomes the result, and the script has no reason to doubt it.

The second case is in InsertContainer. One condition covers two different situations: a code other than noErr, and a source whose GetSize is 0. Both lead to `ReportError(code, kNoData)`. In the second situation code is noErr, so the result text is "$0:Error retrieving web image". A script that reads the number in front of the colon finds 0, which everywhere else in this code means success.

I expect the empty source to be rare, because an importer has already given an image description by then. A file that is truncated between the two steps can probably still produce it. The guard exists for that reason, and a guard that reports success as its code is only half useful.

For the shape of the solution I let the inner steps answer why they failed and leave the reporting to one place. A small struct, InsertFailure, holds the code and the message. InsertReference and InsertContainer answer an optional of it, where nothing means that the result is set. A failing step then becomes a single return statement that must name a code and a text, and no step can report without returning or return without reporting.

I also consider a smaller repair: one more ReportError in FindStored and another condition in InsertContainer. It would cure both cases, but FindStored would then have to signal "already reported" alongside its Stored, which adds a sixth reporting site to a scheme that is already too spread out. Exceptions are the other candidate, since Host raises them for failures of host operations. The failures here are ordinary outcomes of bad input, though, and the surrounding code handles those with codes, so I stay with values.

FindStored itself becomes a function that answers a ComponentResult and fills a Stored& given by the caller. This is the convention of the importer operations that it calls, so it reads naturally next to them. For a plain picture it returns the code of GraphicsImportGetDataOffsetAndSize directly. With the -50 from above, InsertContainer returns before it makes a container, and the script reads "$-50:Error retrieving web image".

The wrapped branch must not become stricter. There, a failed location or a missing importer is not an error, because the wrapping file can be stored whole under its own type. I keep that: when code is not noErr or HasImporter says no, part is replaced by Stored{kWrappingType}, which also resets offset and size to the whole data, and the function answers noErr. Files that are neither wrapped nor pictures still return early with the defaults and never ask for a location.

For the empty source I need a code that says what happened. kFM_ErrorReading, which is -36, is the host layer's code for a failed read, and results.h already brings in the header that declares it. The empty source therefore gives "$-36:Error retrieving web image". The message stays, although it speaks of the web even for a local file, because scripts may compare the text and changing it is a separate decision.

Lifetimes deserve a check while I rearrange InsertContainer. The reference is still declared before the opened source and both live until the function returns, so the source is destroyed first, as today. The preview is still made before the stream is copied, which matters for memory, since the decoded picture is meant to be gone by then. InsertFailure holds a string_view, and that is safe because every message is a string literal.

Insert keeps its bool and its comment. CheckParameterCount and OpenImageImporter report their own failures, so two of its early returns leave a text in the buffer already, and the bool is the honest answer for a mix of both kinds. The part after the importer is open moves into InsertFrom, which asks for the description and chooses between reference and container. Insert calls it, passes any failure to ReportError once, and answers whether there was none. InsertImage needs no change.

The remaining codes and texts must come out exactly as before. A source that is no file still gives the importer's code with "Source must be a file to import by reference", and so does a reference that cannot be put into the result. A description that fails still gives "Unrecognized image format". The code member is a ComponentResult, the type that most of these values have already, so the 16-bit and 32-bit codes convert without narrowing.

A test should pin both repaired cases: a picture whose location fails must give a text with that code and no container, and an empty source must give -36 rather than 0. Forcing either probably takes a substitute importer or source. Next to them belong a picture with a header, whose stream must begin behind it, and a wrapped file whose content has no importer of its own, which must still be stored whole as qtif. An ordinary JPEG should keep its image stream and size stream.

@@ -4,6 +4,8 @@
 #include "images/preview.h"
 #include "images/streams.h"
 #include "plugin/results.h"
+
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -24,15 +26,19 @@
     return type;
 }
 
-/// True when the result is set; else a failure is reported.
-bool InsertReference(GraphicsImportComponent importer, const ImageDescription& description, FM_Data& result) {
+/// Why an image is not inserted: the code and the text that the script gets to read.
+struct InsertFailure {
+    ComponentResult code = noErr;
+    std::string_view message; ///< a literal
+};
+
+/// Nothing when the result is set.
+std::optional<InsertFailure> InsertReference(GraphicsImportComponent importer,
+                                             const ImageDescription& description, FM_Data& result) {
     constexpr std::string_view kNoFile = "Source must be a file to import by reference";
     std::u16string path;
     const ComponentResult code = GraphicsImportGetDataFile(importer, &path);
-    if (code != noErr) {
-        ReportError(code, kNoFile);
-        return false;
-    }
+    if (code != noErr) return InsertFailure{code, kNoFile};
     XFileSpec file;
     std::int32_t reference_code = file.SetFromNativePathW(path);
     if (reference_code == 0) {
@@ -40,8 +46,8 @@
             PutFileReferenceResult(result, file, "image", static_cast<std::uint16_t>(description.width),
                                    static_cast<std::uint16_t>(description.height));
     }
-    if (reference_code != 0) ReportError(reference_code, kNoFile);
-    return reference_code == 0;
+    if (reference_code != 0) return InsertFailure{reference_code, kNoFile};
+    return std::nullopt;
 }
 
 /// What becomes the image stream: a part of the source's data.
@@ -61,45 +67,54 @@
 /// The whole data, without the header that a picture file may have. Of a file that wraps data of another
 /// format: what is wrapped, when that can be read for itself under its type, and else the wrapping file under
 /// its own type, as the type of what is wrapped would not tell how to read it.
-Stored FindStored(GraphicsImportComponent importer, const ImageDescription& description) {
-    Stored part{StreamTypeOf(description.cType)};
+/// Answers 0, or a code for a picture file that can't tell where its picture lies: stored whole, it would
+/// bring its header into the stream.
+ComponentResult FindStored(GraphicsImportComponent importer, const ImageDescription& description,
+                           Stored& part) {
+    part = Stored{StreamTypeOf(description.cType)};
     const bool is_wrapped = qt::FileTypeOf(importer) == kWrappingType;
-    if (!is_wrapped && part.type != kPictureType) return part;
+    if (!is_wrapped && part.type != kPictureType) return noErr;
     const ComponentResult code = GraphicsImportGetDataOffsetAndSize(importer, &part.offset, &part.size);
-    if (!is_wrapped) return part;
-    return code == noErr && HasImporter(part.type) ? part : Stored{kWrappingType};
+    if (!is_wrapped) return code;
+    if (code != noErr || !HasImporter(part.type)) part = Stored{kWrappingType};
+    return noErr;
 }
 
-/// True when the result is set; else a failure is reported.
-bool InsertContainer(GraphicsImportComponent importer, const ImageDescription& description, FM_Data& result) {
+/// Nothing when the result is set.
+std::optional<InsertFailure> InsertContainer(GraphicsImportComponent importer,
+                                             const ImageDescription& description, FM_Data& result) {
     constexpr std::string_view kNoData = "Error retrieving web image";
     qt::DataReference reference;
     ComponentResult code = GraphicsImportGetDataReference(importer, &reference);
-    qt::OpenedSource data;
-    if (code == noErr) {
-        data = qt::OpenDataReference(reference.handle.get(), reference.type);
-        code = data.code;
-    }
-    if (code != noErr || data.source->GetSize() == 0) {
-        ReportError(code, kNoData);
-        return false;
-    }
-    const Stored stored = FindStored(importer, description);
+    if (code != noErr) return InsertFailure{code, kNoData};
+    const qt::OpenedSource data = qt::OpenDataReference(reference.handle.get(), reference.type);
+    if (data.code != noErr) return InsertFailure{data.code, kNoData};
+    if (data.source->GetSize() == 0) return InsertFailure{kFM_ErrorReading, kNoData};
+    Stored stored;
+    code = FindStored(importer, description, stored);
+    if (code != noErr) return InsertFailure{code, kNoData};
     const bool shown_by_hosts = stored.type == kJpegType || stored.type == kPictureType;
     const Preview preview = shown_by_hosts ? Preview() : MakePreview(importer);
     const BinaryData container(Host(FM_BinaryData_Constructor1));
     code = AddStreamFrom(container.get(), stored.type, *data.source, stored.offset, stored.size);
-    if (code != noErr) {
-        ReportError(code, kNoData);
-        return false;
-    }
+    if (code != noErr) return InsertFailure{code, kNoData};
     if (shown_by_hosts) {
         AddSizeStream(container.get(), description.width, description.height);
     } else {
         AddPreview(container.get(), preview);
     }
     SetContainerResult(result, container.get());
-    return true;
+    return std::nullopt;
+}
+
+/// Nothing when the result is set.
+std::optional<InsertFailure> InsertFrom(GraphicsImportComponent importer, bool by_reference,
+                                        FM_Data& result) {
+    ImageDescription description;
+    const ComponentResult code = GraphicsImportGetImageDescription(importer, &description);
+    if (code != noErr) return InsertFailure{code, "Unrecognized image format"};
+    return by_reference ? InsertReference(importer, description, result)
+                        : InsertContainer(importer, description, result);
 }
 
 /// True when the result is set; else the result buffer holds an error.
@@ -108,14 +123,9 @@
     const bool by_reference = Host(FM_DataVect_AtAsBoolean, &parameters, 1);
     const ImageImporter importer = OpenImageImporter(Host(FM_DataVect_At, &parameters, 0));
     if (!importer) return false;
-    ImageDescription description;
-    const ComponentResult code = GraphicsImportGetImageDescription(importer.get(), &description);
-    if (code != noErr) {
-        ReportError(code, "Unrecognized image format");
-        return false;
-    }
-    return by_reference ? InsertReference(importer.get(), description, result)
-                        : InsertContainer(importer.get(), description, result);
+    const std::optional<InsertFailure> failure = InsertFrom(importer.get(), by_reference, result);
+    if (failure) ReportError(failure->code, failure->message);
+    return !failure;
 }
 
 } // namespace
